The audio tests check that effects start silent when the effects switch is off, but that check leaves out the defeat jingle. It would also pass if effects stayed silent for good. Cover the defeat jingle too, and check that effects return to full volume after the switch goes off and on again.

With effects switched off, the present check plays `club_hit`, the button click and the victory jingle, then expects a `startVolume` of 0 for each. `AudioManager` also has `PlayLose`, and its contract for `OnVolumeSoundChange` covers the click, the jingles and every sound template. A mistake that left only the defeat source at volume 1 would therefore get past this loop, because `lose` is neither played nor looked up.

The second weakness is that an expectation of 0 cannot tell a working switch from effects that are always silent. If `OnVolumeSoundChange(true)` left the sources at 0, `club_hit` would still start at 0 after `openSound(false)` and the loop would pass. I want the opposite direction as well: after `openSound(false)` and then `openSound(true)`, `club_hit`, `click`, `victory` and `lose` should each start at 1. Going through off first matters, because playing with the default setting could pass merely on the volume the sources were built with.

I add the defeat jingle to the existing loop and give the return to full volume its own test, so a failure says which direction of the switch broke. Playing everything twice in one test would be shorter, but the second half would then depend on sounds already started while muted. A shared helper for the four calls is possible too, but with just two users I prefer to keep the calls next to their expectations, as the existing check does.

`startVolume` is the right field here, since an effect is judged by the volume at which it begins. The null assertion stays ahead of each read, so a clip that never starts is reported as a failure instead of being dereferenced, and `SCOPED_TRACE` names the clip concerned. The expected values follow from the documented behaviour of the switch, 1 when on and 0 otherwise, so `AudioManager` itself needs no change.

@@ -69,12 +69,30 @@
   manager->PlaySound("club_hit");
   manager->PlayButton();
   manager->PlayVitory();
-  for (const char* clip : {"club_hit", "click", "victory"}) {
+  manager->PlayLose();
+  for (const char* clip : {"club_hit", "click", "victory", "lose"}) {
     SCOPED_TRACE(clip);
     ASSERT_NE(Last(clip), nullptr);
     EXPECT_FLOAT_EQ(Last(clip)->startVolume, 0);
   }
   EXPECT_FLOAT_EQ(Last("bgSound")->volume, 1);  // the music has its own switch
+}
+
+TEST_F(AudioManagerTest, SwitchingEffectsBackOnPlaysThemAtFullVolume) {
+  // The switch goes off first, so the full volume must come from switching it on again and not
+  // from the volume the sources were built with.
+  Setting::Instance().openSound(false);
+  Setting::Instance().openSound(true);
+  AudioManager* manager = AudioManager::Instance();
+  manager->PlaySound("club_hit");
+  manager->PlayButton();
+  manager->PlayVitory();
+  manager->PlayLose();
+  for (const char* clip : {"club_hit", "click", "victory", "lose"}) {
+    SCOPED_TRACE(clip);
+    ASSERT_NE(Last(clip), nullptr);
+    EXPECT_FLOAT_EQ(Last(clip)->startVolume, 1);
+  }
 }
 
 TEST_F(AudioManagerTest, APlayedCopyReturnsToThePoolAfterTwoRealSecondsAndIsReused) {
